The code that draws the screen transitions is hard to read and easy to break. Effects 3 and 4 repeat the loops of effects 1 and 2 just to add a sideways shake, effects 5 to 12 each spell out their own copy of the Screen object, and the step limits 1 and 10 are bare numbers in three functions. Please restructure this code so that each row pattern and the step range are written down in one place. What players see must stay exactly as it is: same pixels, same use of random numbers, same start and end of a transition.

drawTransition handles every effect in one body, and most of that body is repetition. Effect 1 loops over the screen rows and copies each row whose number is not a multiple of s. Effect 3 has the same loop with the same test, and differs only in that the destination x comes from shake() instead of being 0. Effects 2 and 4 form a second pair: both step through the rows by N and copy s + 1 rows each time, and again only the x differs.

The danger in this is drift. If somebody changes which rows effect 1 leaves out, nothing in the code says that effect 3 is meant to follow. A reader has to compare two loops character by character to learn that they agree, and then do the same for the other pair.

The shake itself is harder to follow than it needs to be. The code computes spread as 2 * (N - s) + 2, subtracts N - s + 1 from the random remainder, and on the next line declares k, which is that same N - s + 1. So spread is simply 2 * k, and the shift is a random number modulo 2 * k, minus k. Once this is seen, one value is enough to describe the shake. Today spread is also computed for effects 2 and 5 to 12, which have no use for it.

Effects 5 to 12 share a different idea. Each one takes a rectangle of the Screen object and draws it at its own place plus some offset. Effects 5 to 8 move the whole picture, effects 9 and 10 move two halves apart, and effects 11 and 12 show a part without moving it. The present calls hide this, because the destination already contains the source position. In effect 9, for example, the lower half has H / 2 both in its y and in its source top.

I therefore want four small static helpers. rowShift gives the x of one row from a reach, and drawSingleRows and drawRowBands hold the two row patterns. drawPart takes an offset and a rectangle and adds the offset to the rectangle's left and top. The switch then becomes a short table in which each effect states only what is particular to it.

I considered passing the shift into the row loops as a lambda or a template parameter, since shake is already a lambda. An integer reach is simpler and sufficient, because 0 naturally means no shake. I also considered a data table of rectangles for effects 5 to 12. The offsets depend on W, H, N and k at run time, so such a table would need functions in it and would read worse than the switch.

Random numbers need care. Effects 1 and 2 do not call std::rand today, and they must not start doing so, because that would move the sequence for any other code that draws from it. rowShift returns 0 without touching std::rand when the reach is not positive. For effects 3 and 4 there is still exactly one call per copy, made only when a row or band is really drawn, so the sequence of shifts is unchanged.

Take effect 3 on a 640 x 480 screen with transitionSteps 10 and step 4. Today spread is 14 and the subtracted value is 7, so shifts run from -7 to 6. With the helpers k is 7, and rowShift(7) computes std::rand() % 14 - 7, which is the same range and the same value for the same random number. At step 10, k is 1 and the shift is -1 or 0 both ways.

A step larger than transitionSteps is the awkward case. With transitionSteps 5 and step 8, k is -2 and spread is -4, so effects 3 and 4 break out without drawing. If I simply passed -2 on as the reach, rowShift would return 0 and the rows would appear unshaken, which is a visible change. For that reason the cases for effects 3 and 4 test k > 0 before they call the row helpers. Effects 5 to 10 and 12 accept a negative k today, and they keep doing so.

The signs of the offsets deserve a check too, because I want to write -(H / N) * k where the code has (-H / N) * k. Integer division in C++ truncates toward zero, so the two agree even when the division is uneven: with a width of 1024 and 10 steps, both forms give -102 per step. For effect 9 at 640 x 480, 10 steps and step 4, the upper half goes to y -168 and the lower half to y 408 today. drawPart receives offsets of -168 and 168, and adding the second to the top of 240 gives 408 again.

The second concern is the step range. CloseTransition starts at 1, OpenTransition starts at 10, and Present compares against both numbers to decide when a transition is over. These are the same two limits seen from different sides, so I want to name them once, next to the transition state, and use the names in all of these places. They can stay in this source file, since the header needs no change for them. They also have nothing to do with transitionSteps, which is only the divisor of effects 2 to 12, and a comment should make clear that the pair is about steps drawn.

Present also mixes the bookkeeping of the step with showing the frame. I prefer to move the advance into a static function beside CloseTransition and OpenTransition, so that the start, the progress and the end of a transition stand together. Present then draws the current step and advances it. The order matters: the drawing must see the old step, and the reset of transitionStep and transitionDirection must still happen in the same call that draws the last step, because the main loop reads transitionDirection. A direction of 0 with a step set leaves the step where it is, as now.

The tile wipe, type 0, keeps its own block in drawTransition. It shares neither the row loops nor the copies of the Screen object, so extracting it would add movement without removing any duplication. The check that turns away types outside 2 to 12 and a divisor that is not positive stays ahead of the division. Type 1 is still handled before that check, since it does not use transitionSteps at all.

Tests should pin the equality rather than the structure. For types 1 to 12, a comparison of the back buffer at every step with the same random seed would cover both the rectangles and the shakes. It is worth including an uneven size such as 1024 wide and a step above transitionSteps. Running an opening and a closing to the end should show ten drawn steps each, with transitionStep and transitionDirection both 0 after the tenth present. No public function or variable changes, so code that calls CloseTransition, OpenTransition and Present needs no attention.

@@ -23,6 +23,9 @@
 int32_t transitionSteps = 0;
 int32_t wipeImage = 0;
 
+// The steps a transition draws: closing counts up through them, opening counts down.
+constexpr int32_t kFirstStep = 1, kLastStep = 10;
+
 int32_t scrollViewActive = 0;
 int32_t scrollViewKey = 0;
 int32_t scrollPanelImage = 0, scrollTileImage = 0;
@@ -31,6 +34,31 @@
 float scrollTileOffsetX = 0, scrollTileOffsetY = 0;
 
 // ---- transitions
+
+// Where a row is drawn: at x 0 without a reach, else at a random x of -reach .. reach - 1.
+static int32_t rowShift(int32_t reach) {
+  return reach > 0 ? std::rand() % (2 * reach) - reach : 0;
+}
+
+// Effects 1 and 3: the rows of the Screen object whose number is not a multiple of s.
+static void drawSingleRows(int32_t s, int32_t reach) {
+  for (int32_t y = 0; y < screenHeight; y++) {
+    if (y % s != 0) DrawSolid(rowShift(reach), y, kScreenObject, 0, y, screenWidth, y + 1);
+  }
+}
+
+// Effects 2 and 4: a band of s + 1 rows of the Screen object, repeated every period rows.
+static void drawRowBands(int32_t s, int32_t period, int32_t reach) {
+  for (int32_t y = 0; y < screenHeight; y += period) {
+    DrawSolid(rowShift(reach), y, kScreenObject, 0, y, screenWidth, y + s + 1);
+  }
+}
+
+// Effects 5 to 12: a part of the Screen object, moved by (dx, dy) from its own place.
+static void drawPart(int32_t dx, int32_t dy, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+  DrawSolid(left + dx, top + dy, kScreenObject, left, top, right, bottom);
+}
 
 // Effects 2 to 12 divide by transitionSteps; with no positive divisor they draw nothing.
 static void drawTransition(int32_t s) {
@@ -43,59 +71,53 @@
     return;
   }
   if (type == 1) {
-    for (int32_t y = 0; y < H; y++) {
-      if (y % s != 0) DrawSolid(0, y, kScreenObject, 0, y, W, y + 1);
-    }
+    drawSingleRows(s, 0);
     return;
   }
   if (type < 2 || type > 12 || N <= 0) return;
-  // Random sideways shift of effects 3 and 4: -(N - s + 1) .. (N - s).
-  const int32_t spread = 2 * (N - s) + 2;
-  auto shake = [&]() { return std::rand() % spread - (N - s + 1); };
+  // Scales the offsets of the moving parts and is the reach of the shaken rows; a step
+  // beyond N leaves no reach, and effects 3 and 4 then draw nothing.
   const int32_t k = N - s + 1;
   switch (type) {
-    case 2:
-      for (int32_t y = 0; y < H; y += N) DrawSolid(0, y, kScreenObject, 0, y, W, y + s + 1);
-      break;
-    case 3:
-      if (spread <= 0) break;
-      for (int32_t y = 0; y < H; y++) {
-        if (y % s != 0) DrawSolid(shake(), y, kScreenObject, 0, y, W, y + 1);
-      }
-      break;
-    case 4:
-      if (spread <= 0) break;
-      for (int32_t y = 0; y < H; y += N) DrawSolid(shake(), y, kScreenObject, 0, y, W, y + s + 1);
-      break;
-    case 5: DrawSolid(0, (-H / N) * k, kScreenObject, 0, 0, W, H); break;
-    case 6: DrawSolid(0, (H / N) * k, kScreenObject, 0, 0, W, H); break;
-    case 7: DrawSolid((-W / N) * k, 0, kScreenObject, 0, 0, W, H); break;
-    case 8: DrawSolid((W / N) * k, 0, kScreenObject, 0, 0, W, H); break;
+    case 2: drawRowBands(s, N, 0); break;
+    case 3: if (k > 0) drawSingleRows(s, k); break;
+    case 4: if (k > 0) drawRowBands(s, N, k); break;
+    case 5: drawPart(0, -(H / N) * k, 0, 0, W, H); break;
+    case 6: drawPart(0, (H / N) * k, 0, 0, W, H); break;
+    case 7: drawPart(-(W / N) * k, 0, 0, 0, W, H); break;
+    case 8: drawPart((W / N) * k, 0, 0, 0, W, H); break;
     case 9:
-      DrawSolid(0, ((-H / 2) / N) * k, kScreenObject, 0, 0, W, H / 2);
-      DrawSolid(0, H / 2 + ((H / 2) / N) * k, kScreenObject, 0, H / 2, W, H);
+      drawPart(0, -((H / 2) / N) * k, 0, 0, W, H / 2);
+      drawPart(0, ((H / 2) / N) * k, 0, H / 2, W, H);
       break;
     case 10:
-      DrawSolid(((-W / 2) / N) * k, 0, kScreenObject, 0, 0, W / 2, H);
-      DrawSolid(W / 2 + ((W / 2) / N) * k, 0, kScreenObject, W / 2, 0, W, H);
+      drawPart(-((W / 2) / N) * k, 0, 0, 0, W / 2, H);
+      drawPart(((W / 2) / N) * k, 0, W / 2, 0, W, H);
       break;
-    case 11: DrawSolid(0, 0, kScreenObject, 0, 0, (W / N) * s, H); break;
-    case 12: {
-      const int32_t x0 = (W / N) * k;
-      DrawSolid(x0, 0, kScreenObject, x0, 0, W, H);
-      break;
-    }
+    case 11: drawPart(0, 0, 0, 0, (W / N) * s, H); break;
+    case 12: drawPart(0, 0, (W / N) * k, 0, W, H); break;
   }
 }
 
 void CloseTransition() {
-  transitionStep = 1;
+  transitionStep = kFirstStep;
   transitionDirection = 1;
 }
 
 void OpenTransition() {
-  transitionStep = 10;
+  transitionStep = kLastStep;
   transitionDirection = -1;
+}
+
+// Goes on to the next step; past the end of the range the transition is over.
+static void advanceTransition() {
+  transitionStep += transitionDirection;
+  const bool opened = transitionDirection == -1 && transitionStep < kFirstStep;
+  const bool closed = transitionDirection == 1 && transitionStep > kLastStep;
+  if (opened || closed) {
+    transitionStep = 0;
+    transitionDirection = 0;
+  }
 }
 
 int32_t LoadWipeImage(const char* name) {
@@ -164,14 +186,8 @@
 
 void Present() {
   if (transitionStep != 0) {
-    const int32_t s = transitionStep;
-    drawTransition(s);
-    transitionStep = s + transitionDirection;
-    if ((transitionDirection == -1 && transitionStep < 1) ||
-        (transitionDirection == 1 && transitionStep > 10)) {
-      transitionStep = 0;
-      transitionDirection = 0;
-    }
+    drawTransition(transitionStep);
+    advanceTransition();
   }
   if (scrollViewActive == 1) drawScrollView();
   if (!primarySurface || !backBuffer) return;
